The caption readability test mixes its setup with its checks. Before the skin loop starts, the body reads the palette, builds a cue list for the scheme and tests for the Black scheme twice. The failure texts also differ: a transport state colour that fails to read names the skin but not the scheme, so nobody can tell which of the three schemes to look at. Make the test body read as the combinations it covers, and have failures of both contrast checks identify the skin and the scheme. The combinations and the contrast limit must stay as they are.

The test walks schemes, skins and clock colours, but a reader first has to get through the preparation. It resolves four system colours from the application palette, creates an empty `CueData`, colours a `CueListColours`, and only then assembles the `Skins::SchemeLook` that the loops need. Of all these locals, only `look` is used once the skin loop begins. The rest is scaffolding that sits at the same level as the checks.

The scheme setup also asks the same question twice. The `if` compares `scheme` with `ColourScheme::Black` to choose between `Blackbackground` and `SetColor`, and right afterwards `black` is computed from the same comparison to choose the time label colour. One value computed first can serve both. I want that in a helper that takes a scheme and returns its look, with a second small helper for the system colours. Both go into an anonymous namespace, because they are of use to this test file alone.

The second weakness is in the failure messages. The caption check streams the skin name, the scheme number, the clock colour and the caption name. The state colour check streams only the skin name and the state, although it runs inside the same scheme loop and its result depends on `look`. Suppose `TypeColours::SkyBlue`, which is 0xF0CAA6, fails on some skin in the Black scheme. The present message is the skin name followed by " state f0caa6", which would be identical in Light or Dark. With the new lines the message is "state f0caa6", and the trace beside it gives the skin name and ", scheme 2".

I could simply add the scheme to the second message, but then both checks would spell out the same prefix and could drift apart again. A helper wrapping `EXPECT_GE` would remove the repetition too, but failures would then be reported at the helper's line rather than at the check that failed. `SCOPED_TRACE` at the top of the skin loop fits better: it states the shared context once, and each check keeps its own location and only the detail peculiar to it. It also covers the `ASSERT_FALSE` on an empty caption list, which at present has no message of its own. For a caption that fails with the yellow clock in the Black scheme, the present text is the skin name, then ", scheme 2, clock ffff: " and the caption name. Afterwards the message is "clock ffff: " and the caption name, with the skin and the scheme in the trace.

The header comment on `SetColor` says that it goes to `Blackbackground` for the Black scheme, so the branch could perhaps disappear altogether. I keep it. Dropping it would change which entry point the test calls directly, and that is a decision about coverage rather than tidying. The time label likewise remains `CueListColours::Cream` in Black and 0x000000 otherwise, and the four members of the look are filled in the same order as before.

Moving the system colours into a function means that the palette is read once per scheme instead of once per test. That is three reads, and nothing in the loops sets the application palette, so the values should be the same each time. The empty `CueData` becomes local to the helper, which is enough because the look holds only colour values and refers to neither the cue data nor the list. `SCOPED_TRACE` lasts until the end of its block, so the context is replaced with each skin and cannot leak into the next one. No new include is needed, since the macro and `testing::Message` come with gtest.

What the test pins down must not move: three schemes, every skin up to `Skins::count()`, the six clock colours, and the two state colours, each measured against `ReadableContrast`. The expressions under `EXPECT_GE` therefore stay untouched, and only the text streamed after them becomes shorter. A test of the helpers themselves would add little, because a wrong look would feed straight into these same contrast checks.

@@ -11,6 +11,30 @@
 #include <QApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The system colours as the window reads them at start.
+SchemeColours systemColours() {
+    const QPalette palette = QApplication::palette();
+    return {Colors::toRgb(Colors::BtnFace, palette), Colors::toRgb(Colors::BtnShadow, palette),
+            Colors::toRgb(Colors::GrayText, palette), Colors::toRgb(Colors::WindowText, palette)};
+}
+
+// The scheme's part of the window, as the cue list's colours decide it.
+Skins::SchemeLook schemeLook(ColourScheme scheme) {
+    const bool black = scheme == ColourScheme::Black;
+    const CueData none;
+    CueListColours list(systemColours());
+    if (black)
+        list.Blackbackground(none);
+    else
+        list.SetColor(scheme, none, 0, 0);
+    return {list.windowColour(), list.captionColour(),
+            black ? CueListColours::Cream : TColor(0x000000), list.clockColour()};
+}
+
+} // namespace
 
 TEST(Contrast, RatiosAndReadableText) {
     EXPECT_NEAR(contrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
@@ -26,37 +50,24 @@
 }
 
 TEST(Captions, ReadableInEverySkinSchemeAndClockColour) {
-    // The system colours as the window reads them at start.
-    const QPalette palette = QApplication::palette();
-    const SchemeColours sys{
-        Colors::toRgb(Colors::BtnFace, palette), Colors::toRgb(Colors::BtnShadow, palette),
-        Colors::toRgb(Colors::GrayText, palette), Colors::toRgb(Colors::WindowText, palette)};
-    const CueData none;
     const TColor clocks[] = {Colors::Yellow, 0x00FF00, 0xFFFFFF, 0x000000, 0x0000FF, 0x800000};
     for (ColourScheme scheme : {ColourScheme::Light, ColourScheme::Dark, ColourScheme::Black}) {
-        CueListColours list(sys);
-        if (scheme == ColourScheme::Black)
-            list.Blackbackground(none);
-        else
-            list.SetColor(scheme, none, 0, 0);
-        const bool black = scheme == ColourScheme::Black;
-        const Skins::SchemeLook look{list.windowColour(), list.captionColour(),
-                                     black ? CueListColours::Cream : TColor(0x000000),
-                                     list.clockColour()};
+        const Skins::SchemeLook look = schemeLook(scheme);
         for (int skin = 0; skin < Skins::count(); ++skin) {
+            SCOPED_TRACE(testing::Message()
+                         << Skins::name(skin).toStdString() << ", scheme " << int(scheme));
             for (TColor clock : clocks) {
                 const auto captions = Skins::captions(skin, look, clock);
                 ASSERT_FALSE(captions.empty());
                 for (const Skins::Caption& c : captions)
                     EXPECT_GE(worstContrast(c.text, c.backgrounds), ReadableContrast)
-                        << Skins::name(skin).toStdString() << ", scheme " << int(scheme)
-                        << ", clock " << std::hex << clock << ": " << c.name.toStdString();
+                        << "clock " << std::hex << clock << ": " << c.name.toStdString();
             }
             // The transport's state colours (Pause, Fade) on the skin's buttons.
             const auto faces = Skins::captions(skin, look, 0)[0].backgrounds;
             for (TColor state : {TypeColours::SkyBlue, PlayColours::Maroon})
                 EXPECT_GE(worstContrast(Skins::buttonText(skin, state), faces), ReadableContrast)
-                    << Skins::name(skin).toStdString() << std::hex << " state " << state;
+                    << "state " << std::hex << state;
         }
     }
 }
